When a panel's column count is not a multiple of eight, a frame's bitmap has more bits than the panel has LEDs. The decoder ignores the extra bits today, so a sender that packs its bitmap wrongly yields output that looks clean. Please report, for each complete frame, the set bits that belong to no LED, directly after that frame's line and numbered on from the LEDs. Give a total of such bits and affected frames just before the final summary line. Images without such bits must decode exactly as they do now.

The decoder takes the bitmap length from frameSize(), which returns m_Rows * ((m_Columns + 7) / 8), so each row is rounded up to whole bytes. The number of LEDs is m_Rows * m_Columns, without any rounding. The two agree when the column count is a multiple of eight. With 4 rows of 10 columns, however, the frame holds 8 bytes, or 64 bits, for 40 LEDs.

The loop in the frame branch runs while i is below leds and i / 8 is below f. For that 4 by 10 panel it tests bits 0 to 39 and never looks at bits 40 to 63. After that, pos moves on by 1 + f, so the unread bits are skipped without a word. In a simulator this is the wrong kind of silence, because a set bit beyond the last LED is strong evidence that the sender and the decoder disagree about the layout.

Take a 4 by 10 panel and an image of ten bytes: 03, then 05 00 00 00 00 80 00 00, then 00. The present code prints "SEQUENCE 0 FRAME 0 LEDS 0 2", then the end of the sequence, then the IMAGE summary. The 80 in bitmap byte 5 sets bit 47, which no line mentions. With the change, "STRAY SEQUENCE 0 FRAME 0 BITS 47" follows the frame line, and "STRAY TOTAL 1 FRAMES 1" comes just before the summary. The other lines keep their text and order.

On a 4 by 48 panel the frame is 24 bytes, which gives 192 bits for 192 LEDs. The range from leds to bitCount is then empty, so no stray line can appear, whatever the bitmap holds. The same is true of any panel whose column count is a multiple of eight. On other panels, a frame whose spare bits are all clear gets no additional line either, and the total is printed only if strayFrames is above zero.

One tempting alternative is to renumber the LEDs so that each row starts on a byte boundary, as the rounding in frameSize() might suggest. That would change the LED numbers printed for existing images on narrow panels, and nothing in this code proves that the firmware packs rows that way. I prefer to leave the numbering alone and make the disagreement visible. If a sender does pad each row, the fourth row of a 4 by 10 panel lands in bits 48 to 57, so its lit LEDs show up as stray. That tells the reader where to look, although padded bits below 40 are still listed as ordinary LEDs.

Another option is to treat a stray bit like a bad byte and stop decoding. That is too harsh, because the frame length is still known and the next opcode can still be found. Stopping would hide every later frame because of a bit that lights nothing. A note beside the frame, with decoding carried on, gives more information and leaves the sequence and frame counts as they are.

I put the note on a line of its own instead of appending it to the LEDS line. Anything that reads the numbers after LEDS as LED numbers would otherwise pick up numbers that are not LEDs. The new line begins with STRAY, so it cannot be mistaken for a frame line or a sequence end. PanelController takes the result of decode as a QStringList, so additional entries fit the interface; whether it does anything that depends on the number of lines still has to be checked.

The bit test is now needed for two ranges, so I move it into setBits, which returns the numbers of the set bits in a half-open range. A second small helper, numberList, turns such a list into text with a space before each number, which is the form the frame line already uses. Returning a list instead of finished text means the stray count comes from its size and needs no second pass. The LED call ends at qMin(leds, bitCount), which keeps the limit that the old loop expressed as i / 8 < f. The stray call starts at leds, so on an ordinary panel no bit falls into both lists or between them.

Truncated frames need no special handling. The check against image.size() breaks out before any bit is read, so an incomplete bitmap yields no stray line and the new range never reads past the end of the image. Stray bits from earlier complete frames are still totalled, because the total is written after the stop reason or the unterminated note. The IMAGE line therefore remains the last one, in line with the comment at the top.

A test should pin down the 4 by 10 example with its exact lines and order. It should also check both sides of the boundary: bit 39 must appear as an LED only, and bit 40 as stray only. Bit 63 is worth including as the last bit of the frame. Two frames, of which one has two stray bits, should give a total of 2 bits in 1 frame. Finally, a 4 by 48 frame filled with FF should list LEDs 0 to 191 and produce no stray line at all.

@@ -2,9 +2,12 @@
  * Decodes a received program image into readable lines. It walks the bytes, where opcode 03
  * followed by frameSize bitmap bytes is a frame and 00 closes a sequence. Decoding stops at the
  * first unknown byte or truncated frame. Uniform trailing filler inside the last block is reported
- * as padding, and a summary line is always added last.
+ * as padding. Set bitmap bits that stand for no LED are reported as stray after their frame and
+ * totalled near the end. A summary line is always added last.
  */
 #include "ProgramImage.h"
+
+#include <QList>
 
 ProgramImage::ProgramImage(int rows, int columns)
     : m_Rows(rows)
@@ -13,10 +16,32 @@
 }
 
 // One bit per LED, each row rounded up to whole bytes; for example, 4 rows of 48 columns give 24
-// bytes and 4 rows of 10 give 8.
+// bytes and 4 rows of 10 give 8. In the second case the 64 bits outnumber the 40 LEDs, so 24 bits
+// stand for no LED.
 int ProgramImage::frameSize() const
 {
     return m_Rows * ((m_Columns + 7) / 8);
+}
+
+// Numbers of the set bits from first up to, but not including, end. Bit i is bit i%8 of byte i/8,
+// lowest bit first; for example, a first byte of 05 gives 0 and 2.
+static QList<int> setBits(const char* bits, int first, int end)
+{
+    QList<int> found;
+    for (int i = first; i < end; ++i) {
+        if (quint8(bits[i / 8]) & (1u << (i % 8)))
+            found << i;
+    }
+    return found;
+}
+
+// Every number with a space before it, ready to follow a keyword; for example, 0 and 2 give " 0 2".
+static QString numberList(const QList<int>& numbers)
+{
+    QString text;
+    for (int number : numbers)
+        text += QStringLiteral(" %1").arg(number);
+    return text;
 }
 
 // True when everything from pos to the end is one byte value, either 00 or FF.
@@ -37,12 +62,17 @@
     QStringList lines;
     const int f = frameSize();
     const int leds = m_Rows * m_Columns;
+    // Bits in one bitmap; those from number leds on stand for no LED.
+    const int bitCount = f * 8;
     // Offset of the last 32-byte block; for example, 3 blocks start it at 64, and no blocks gives
     // 0.
     const int lastBlockStart = qMax(0, (blockCount - 1) * 32);
     int sequence = 0;
     int frame = 0;
     int frames = 0;
+    // Set bits that stand for no LED, and the frames that have at least one of them.
+    int strayBits = 0;
+    int strayFrames = 0;
     int pos = 0;
     QString problem;
 
@@ -66,15 +96,22 @@
                 problem = QStringLiteral("TRUNCATED AT %1").arg(pos);
                 break;
             }
+            const char* bits = image.constData() + pos + 1;
+            // LED i is bit i of the bitmap.
             QString line = QStringLiteral("SEQUENCE %1 FRAME %2 LEDS").arg(sequence).arg(frame);
-            const char* bits = image.constData() + pos + 1;
-            // LED i is bit i%8 of byte i/8, lowest bit first; for example, a first byte of 05
-            // lists LEDs 0 and 2.
-            for (int i = 0; i < leds && i / 8 < f; ++i) {
-                if (quint8(bits[i / 8]) & (1u << (i % 8)))
-                    line += QStringLiteral(" %1").arg(i);
+            line += numberList(setBits(bits, 0, qMin(leds, bitCount)));
+            lines << line;
+            // A set bit past the last LED lights nothing, but it hints at a sender that packs the
+            // bitmap differently, so it is reported and decoding goes on.
+            const QList<int> stray = setBits(bits, leds, bitCount);
+            if (!stray.isEmpty()) {
+                QString note = QStringLiteral("STRAY SEQUENCE %1 FRAME %2 BITS")
+                                   .arg(sequence).arg(frame);
+                note += numberList(stray);
+                lines << note;
+                strayBits += stray.size();
+                ++strayFrames;
             }
-            lines << line;
             ++frame;
             ++frames;
             pos += 1 + f;
@@ -89,6 +126,10 @@
     else if (frame > 0)
         lines << QStringLiteral("UNTERMINATED SEQUENCE %1").arg(sequence);
 
+    // The total appears only when there is something to count.
+    if (strayFrames > 0)
+        lines << QStringLiteral("STRAY TOTAL %1 FRAMES %2").arg(strayBits).arg(strayFrames);
+
     lines << QStringLiteral("IMAGE %1 BLOCKS %2 SEQUENCES %3 FRAMES %4")
                  .arg(image.size()).arg(blockCount).arg(sequence).arg(frames);
     return lines;
